Every record that reaches the logger is assembled wastefully. The message is copied character by character into a string of its own. That string is copied into the finished line, and the finished line is copied again just to put a line feed after it for standard error. Long messages pay for this on each log call. Please make building and printing a record cost about one copy of its text, with ordinary text copied in stretches rather than one character at a time. The escaping rules, the line format, the standard error output and the kept lines must stay exactly as they are.

The cost I want to remove lies in how a record travels from `write` to the list. `one_line` builds a fresh string from the message, `format_line` passes that string to `fmt::format`, which produces a second string, and `MemoryLogger::log` then creates a third one with `line + '\n'`. The third string exists only so that a single `fwrite` can carry the line feed. For a message of several kilobytes, that is three strings of nearly the same content for one record.

The loop in `one_line` adds to this. Each byte goes through the chain of tests, and each ordinary byte is then appended on its own with `out += static_cast<char>(c)`. Most log messages contain nothing to escape, so in the common case the loop is a slow way of copying the whole message. The tests on each byte are necessary, but the append per byte is not.

The decision about a character and the act of writing it are mixed in the same `if` chain, so I separate them first. `escape_at` looks at one position of the message and returns an `Escape`: how many bytes it replaces, the letter after the backslash, the value and the number of hex digits. A `length` of 0 means that the byte there is copied as it stands. `append_one_line` then walks the message, remembers in `copied` how far the output has got, and appends the whole stretch of ordinary text in front of each escape in one call.

The three short escapes fit into the same structure without a special case. For `\n`, `\r` and `\t`, `digits` is 0, so the loop in `append_escape` starts with `shift` at -4 and does not run. What comes out is a backslash and the letter, which is the text that the present branches append as literals. `append_escape` itself can therefore stay as it is.

Because `append_one_line` appends to a string that it is given, `format_line` can put the time, the level and the message into one string directly. `one_line` remains as a public function with its own result and simply calls the helper. I considered keeping `fmt::format` and handing it the escaped text, but the separate escaped string is precisely the copy I want to avoid. Four plain appends for the start of the line are also easy to read.

In `log`, I let the line carry its own line feed for the duration of the write. The line feed is appended, the single `fwrite` sends the string, and `pop_back` takes the character off before the line moves into the list. The alternative of a second `fputc` for the line feed would avoid the copy too, but it would allow another thread's output to land between the text and its line feed. The comment above the call rules that out, and so do I.

The room to reserve is easy to state. The time stamp has 19 characters, and " [ERROR] " adds 9, so 28 is the longest start a line can have, since no level name is longer than five letters. `format_line` reserves 28 plus the message size plus one byte for the line feed. A message without escapes then needs no further growth, either while it is formatted or when `log` appends the line feed. Escapes make the text longer than the message, and in that case the string may grow once or more, as the result of `one_line` already can today.

Take the message "a", tab, "b" at level Info. Today `one_line` appends "a", then the two characters of `\t`, then "b", and returns 4 characters, which are copied into a line of 31 characters and then into a string of 32. With the new code, `escape_at` returns a `length` of 0 at position 0 and an escape of `length` 1 at position 1. The helper appends "a" and `\t`, sets `copied` to 2, and appends "b" at the end. The line has the same 31 characters, and the reservation of 28 + 3 + 1 = 32 bytes also covers the line feed.

The multi-byte cases need the same care as before. For "x", U+2028, "y", the message has 5 bytes and the present code writes `x\u2028y`, skipping two extra bytes after the escape. The new code gets `length` 3 and the value 0x2000 + 0x28, so it writes the same 8 characters and continues at "y". If the message ends after the bytes E2 80, reading past the end gives 0, no test matches, and both bytes are copied as they stand. This is also what happens today.

That rule about the end of the message protects the new index arithmetic as well. An escape longer than one byte is returned only when all its continuation bytes really are in the message, because a 0 matches none of them. So `i += escape.length` can never pass `message.size()`, and the final `message.substr(copied)` is always valid, even when the message is empty or ends with an escape. A NUL byte inside the message is still below 0x20 and becomes `\x00`.

One small effect is that the kept string may have some spare capacity. For an Info record without escapes, it is at least 2 bytes: one because INFO is shorter than the longest level name, and one where the line feed was. After a growth caused by escapes it can be more. I accept this, because calling `shrink_to_fit` would normally bring back a copy for every record, and the list is bounded by `m_max_lines` anyway.

No caller has to change, because the signatures and the resulting texts are the same. Existing tests already compare `one_line` with expected texts and check the start of a line from `format_line`. The cases worth pinning down are those where stretches and escapes meet: an escape at the start, at the end, two in a row, a message made only of escapes, and a sequence cut short at the end. A test should also check that a line kept by `log` equals the formatted text and does not end in a line feed.

@@ -1,8 +1,8 @@
 /*
  * Turns log calls into one-line records that go to standard error and into a bounded list in
  * memory. write() drops records above the atomic maximum level and hands the others to the
- * installed logger, whose log() builds the line through format_line and one_line. The list has its
- * own mutex, but the logger pointer is read without a lock, so install_logger must finish before
+ * installed logger, whose log() builds the line in one string, prints it and moves it into the
+ * list. The list has its own mutex, but the logger pointer is read without a lock, so install_logger must finish before
  * other threads log. Until then records are dropped.
  */
 #include "logger/logger.h"
@@ -21,6 +21,35 @@
 std::once_flag g_install_once;
 
 constexpr char kHex[] = "0123456789ABCDEF";
+// Length of "%Y-%m-%d %H:%M:%S [ERROR] " once filled in, the longest start of a line.
+constexpr std::size_t kMaxPrefix = 28;
+
+// What a line holds in place of the character at one position of a message.
+struct Escape {
+    std::size_t length = 0;  // bytes of the message it replaces; 0 if the byte is copied as it stands
+    char kind = 0;           // letter after the backslash
+    unsigned value = 0;
+    int digits = 0;  // hex digits of value; 0 if the letter is the whole escape
+};
+
+Escape escape_at(std::string_view message, std::size_t i) {
+    // Past the end this gives 0, which matches no continuation byte tested below, so a sequence
+    // cut short is copied as it stands.
+    auto byte = [&](std::size_t k) -> unsigned {
+        return i + k < message.size() ? static_cast<unsigned char>(message[i + k]) : 0u;
+    };
+    unsigned c = byte(0);
+    if (c == '\n') return {1, 'n', 0, 0};
+    if (c == '\r') return {1, 'r', 0, 0};
+    if (c == '\t') return {1, 't', 0, 0};
+    if (c < 0x20 || c == 0x7F) return {1, 'x', c, 2};
+    // U+0080..U+009F, NEL among them
+    if (c == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {2, 'u', byte(1), 4};
+    // U+2028, U+2029
+    if (c == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {3, 'u', 0x2000u + (byte(2) - 0x80u), 4};
+    return {};
+}
 
 void append_escape(std::string& out, char kind, unsigned value, int digits) {
     out += '\\';
@@ -30,36 +59,29 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// Appends the message made one line, copying the text between two escapes in one piece.
+void append_one_line(std::string& out, std::string_view message) {
+    std::size_t copied = 0;  // the bytes before this position are already in out
+    for (std::size_t i = 0; i < message.size();) {
+        Escape escape = escape_at(message, i);
+        if (escape.length == 0) {
+            ++i;
+            continue;
+        }
+        out += message.substr(copied, i - copied);
+        append_escape(out, escape.kind, escape.value, escape.digits);
+        i += escape.length;
+        copied = i;
+    }
+    out += message.substr(copied);
+}
+
 }  // namespace
 
 std::string one_line(std::string_view message) {
     std::string out;
     out.reserve(message.size());
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        auto c = static_cast<unsigned char>(message[i]);
-        // Past the end this gives 0, which matches no continuation byte tested below, so a
-        // sequence cut short is copied as it stands.
-        auto next = [&](std::size_t k) -> unsigned {
-            return i + k < message.size() ? static_cast<unsigned char>(message[i + k]) : 0u;
-        };
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            append_escape(out, 'x', c, 2);
-        } else if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {  // U+0080..U+009F, NEL among them
-            append_escape(out, 'u', next(1), 4);
-            i += 1;
-        } else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {  // U+2028, U+2029
-            append_escape(out, 'u', 0x2000u + (next(2) - 0x80u), 4);
-            i += 2;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    append_one_line(out, message);
     return out;
 }
 
@@ -80,7 +102,15 @@
 }
 
 std::string format_line(Level level, std::string_view message) {
-    return fmt::format("{} [{}] {}", time_text::local_now(), level_name(level), one_line(message));
+    std::string line;
+    // The extra byte is for the line feed that log() appends for its output.
+    line.reserve(kMaxPrefix + message.size() + 1);
+    line += time_text::local_now();
+    line += " [";
+    line += level_name(level);
+    line += "] ";
+    append_one_line(line, message);
+    return line;
 }
 
 MemoryLogger::MemoryLogger(std::shared_ptr<LogLines> lines, std::size_t max_lines)
@@ -89,8 +119,9 @@
 void MemoryLogger::log(Level level, std::string_view /*target*/, std::string_view message) {
     std::string line = format_line(level, message);
     // One write call so lines from several threads do not interleave; failures are ignored.
-    std::string out = line + '\n';
-    [[maybe_unused]] auto written = std::fwrite(out.data(), 1, out.size(), stderr);
+    line += '\n';
+    [[maybe_unused]] auto written = std::fwrite(line.data(), 1, line.size(), stderr);
+    line.pop_back();  // the list keeps the line without its line feed
     // Locked only now, so formatting and output do not hold up a reader of the list.
     std::lock_guard lock(m_lines->mutex);
     m_lines->lines.push_back(std::move(line));
